Drawing only some parts of a text layer does not work for a rectangle that overlaps the layer's edge. If the texture already has the right size, the upload passes over the whole rectangle, yet the draw still copies it. The visible portion can therefore show an older picture than the buffer holds. Callers should be able to pass such rectangles and get the portion inside the layer, uploaded and shown at its proper place. A rectangle with nothing inside the layer should draw nothing. The boxes gathered from text ink must stay as they are.

The two part functions disagree about which rectangles they accept. In refreshTextureParts the loop computes inside and continues when a part has a negative corner, has no area or ends past the buffer. In drawLayerParts the loop has no such test. It builds from and to straight from the part and calls renderer.copy for every entry in the list.

The effect depends on the state of the slot. When sized is false, refreshTextureParts returns through refreshTexture, so the texture receives the whole buffer and even a badly placed part has current pixels behind it. When the slot already fits, only the parts are uploaded, and a part that crosses an edge is not. The first draw can therefore look right while a later one shows what the texture held before.

Take a layer of 640 by 480 and the part (-4, 10, 20, 12) with top at 0. Today part.x >= 0 is false, so nothing is uploaded, although 16 of its 20 columns lie in the layer. The draw then asks for a copy from x = -4 with width 20. How Renderer::copy treats a source rectangle that starts outside the texture is decided elsewhere and still has to be checked, but no answer there can make up for the missing upload.

With clipping, the same part becomes (0, 10, 16, 12) in both functions. Its first byte is (10 × 640 + 0) × 4 = 25600, the pitch stays 2560, and the copy takes from (0, 10, 16, 12) to the same place on the target. The four columns left of the layer are dropped, and the rest does not move, because to is derived from the clipped from.

The far corner behaves the same way. For (630, 470, 20, 20) the present test finds 630 + 20 = 650, which is more than 640, and skips the part. Clipped, it is (630, 470, 10, 10), and its first byte is (470 × 640 + 630) × 4 = 1205720. The source and the target of the copy shrink together, so the picture is not stretched.

One alternative is to give the draw loop the same inside test and skip there too. That would make the functions agree, but a panel whose rectangle hangs one pixel over the edge would lose the whole rectangle. Clipping keeps everything that can be shown, and it is what LayerInk::add already does with text extents, so the rule is not new to this code.

Since LayerInk::add already clamps four edges and builds a Rect from them, I move that arithmetic into one helper, clippedBox, and let all three places use it. It takes an InkExtent, because that type already holds four 64-bit edges. A second small helper, clippedPart, turns a Rect into such an extent. A separate copy of the clamps in each part function would work as well, but then the upload and the draw could drift apart again, which is the very fault I am fixing.

The width of the arithmetic matters. A Rect holds int values, so x + w can overflow for a part such as x = 5 with w at the largest int. The present test avoids that by adding in uint64_t after its sign tests. clippedPart widens x and y to int64_t before adding, so negative corners and very long sides are both handled without a separate sign test.

Empty parts need no special case either. With w equal to 0 both edges clamp to the same value, and with a negative w the right edge clamps to a value no greater than the left one. The comparison x1 <= x0 then yields no box. The same comparison catches a part that lies wholly to the left or right, and the y edges work alike. The draw loop stops passing such parts to renderer.copy, where they had nothing useful to show.

LayerInk::add needs care because of its shadow pixel. An extent with x1 equal to x0 must not become one pixel wide after grow is added, so the test on the unclipped extent has to stay. I put it first, before the extent is widened, and leave the test on the clipped edges to the helper. A shadowed line ending at x1 = 640 in a layer 640 wide still widens to 641 and clamps back to 640. The step that merges boxes when count_ reaches kRoom receives the same box as before.

The early return for an empty list in drawLayerParts stays. A list that has entries, all of them outside, still goes through the refresh and then copies nothing. I could return before the refresh in that case too, but then a texture that has to be made, or an error from making it, would depend on where the parts happen to lie. Keeping the refresh leaves that untouched, and a short comment says so.

The callers that I know of, such as the hud bars and the hero items, pass ink.boxes(), which are already clipped and never empty. For them clippedPart returns the same rectangle, so the uploads and copies keep their values and their order. The gain is for a caller that computes its own rectangles, which no longer has to repeat the clipping first.

A test should draw once so that the slot fits, change the buffer, and then call drawLayerParts with a part that crosses the left edge. The pixels read back should show the new buffer in the visible columns, unshifted. The same is worth doing at the bottom right corner, with a non-zero top, and with a part wholly outside, which should leave the target alone. For LayerInk, an empty shadowed extent should still add no box, and a shadowed line touching the right edge should still end exactly there.

@@ -2,8 +2,9 @@
  * Brings textures up to date with pixel buffers in memory and copies them to the renderer. A
  * texture lives in its slot and is reused while its size matches the buffer; otherwise it is made
  * anew from the whole buffer. LayerInk gathers clipped boxes in the same rectangle form that the
- * part functions take, so that an upload and a draw can be limited to them. Uploading comes before
- * copying in both draw functions.
+ * part functions take, so that an upload and a draw can be limited to them. The part functions clip
+ * whatever rectangles they are given by the same rule, so the pixels drawn are always among those
+ * brought up to date. Uploading comes before copying in both draw functions.
  */
 #include "ui/text/text_layer.h"
 
@@ -12,8 +13,34 @@
 #include "platform/sdl/subsystems.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::ui {
+
+namespace {
+
+// The pixels of the extent that lie within width × height, or none when nothing of it does. An
+// extent whose edges are equal or reversed has no pixels and gives none as well.
+std::optional<platform::Rect> clippedBox(InkExtent extent, uint32_t width, uint32_t height)
+{
+    const int64_t x0 = std::clamp<int64_t>(extent.x0, 0, width);
+    const int64_t y0 = std::clamp<int64_t>(extent.y0, 0, height);
+    const int64_t x1 = std::clamp<int64_t>(extent.x1, 0, width);
+    const int64_t y1 = std::clamp<int64_t>(extent.y1, 0, height);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return platform::Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                          static_cast<int>(y1 - y0)};
+}
+
+// The same for a part. Its far edges are summed in 64 bits, since x + w can overflow an int.
+std::optional<platform::Rect> clippedPart(const platform::Rect& part, uint32_t width, uint32_t height)
+{
+    const int64_t x = part.x;
+    const int64_t y = part.y;
+    return clippedBox({x, y, x + part.w, y + part.h}, width, height);
+}
+
+} // namespace
 
 // Clears the buffer alone: the texture keeps its old picture until the next refresh.
 void TextLayer::clear() { std::fill(pixels.begin(), pixels.end(), uint8_t{0}); }
@@ -51,17 +78,15 @@
     if (!sized || pixels.pixels.size() < uint64_t{pixels.width} * pixels.height * 4)
         return refreshTexture(renderer, slot, pixels);
     const int pitch = static_cast<int>(pixels.width * 4);
+    // Of a part that reaches outside, the portion within the buffer is uploaded; a part with nothing
+    // inside is skipped.
     for (const platform::Rect& part : parts) {
-        // A part that is empty or reaches outside is skipped whole, not clipped. The sign tests
-        // come first, so no negative number reaches the unsigned sums.
-        const bool inside = part.x >= 0 && part.y >= 0 && part.w > 0 && part.h > 0 &&
-                            uint64_t(part.x) + uint64_t(part.w) <= pixels.width &&
-                            uint64_t(part.y) + uint64_t(part.h) <= pixels.height;
-        if (!inside) continue;
-        // The part's first byte in the full buffer: at (10, 2) in a width of 100 it is (2 × 100 +
-        // 10) × 4 = 840. The pitch stays that of a full row, so each next row is found below it.
-        const size_t first = (static_cast<size_t>(part.y) * pixels.width + static_cast<size_t>(part.x)) * 4;
-        if (!slot->update(&part, pixels.pixels.data() + first, pitch)) {
+        const std::optional<platform::Rect> box = clippedPart(part, pixels.width, pixels.height);
+        if (!box) continue;
+        // The clipped part's first byte in the full buffer: at (10, 2) in a width of 100 it is (2 ×
+        // 100 + 10) × 4 = 840. The pitch stays that of a full row, so each next row is found below it.
+        const size_t first = (static_cast<size_t>(box->y) * pixels.width + static_cast<size_t>(box->x)) * 4;
+        if (!slot->update(&*box, pixels.pixels.data() + first, pitch)) {
             log::sdlError(platform::lastError());
             return Error::Sdl;
         }
@@ -71,16 +96,14 @@
 
 void LayerInk::add(InkExtent ink, bool shadowed)
 {
+    // The extent is tested before it is widened, because the shadow's extra pixel would turn an
+    // empty extent into a box one pixel wide.
+    if (ink.x1 <= ink.x0 || ink.y1 <= ink.y0) return;
     const int64_t grow = shadowed ? 1 : 0;
-    const int64_t x0 = std::clamp<int64_t>(ink.x0, 0, width_);
-    const int64_t y0 = std::clamp<int64_t>(ink.y0, 0, height_);
-    const int64_t x1 = std::clamp<int64_t>(ink.x1 + grow, 0, width_);
-    const int64_t y1 = std::clamp<int64_t>(ink.y1 + grow, 0, height_);
-    // The unclipped extent is tested as well, because the shadow's extra pixel would turn an empty
-    // extent into a box one pixel wide.
-    if (ink.x1 <= ink.x0 || ink.y1 <= ink.y0 || x1 <= x0 || y1 <= y0) return;
-    platform::Rect box{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                       static_cast<int>(y1 - y0)};
+    const std::optional<platform::Rect> clipped =
+        clippedBox({ink.x0, ink.y0, ink.x1 + grow, ink.y1 + grow}, width_, height_);
+    if (!clipped) return;
+    platform::Rect box = *clipped;
     // When full, the last box is taken out and replaced by the one enclosing it and the new box,
     // so no ink is lost but some blank area may be covered. (0, 0, 10, 10) and (20, 5, 10, 10)
     // become (0, 0, 30, 15).
@@ -97,11 +120,17 @@
 Status drawLayerParts(platform::Renderer& renderer, TextLayer& layer, std::span<const platform::Rect> parts,
                       float top)
 {
+    // Only an empty list returns before the refresh: parts that all lie outside the layer still
+    // refresh the slot, and then nothing is copied.
     if (parts.empty()) return success();
     QM_TRY_ASSIGN(platform::Texture * texture, refreshTextureParts(renderer, layer.slot, layer.view(), parts));
     for (const platform::Rect& part : parts) {
-        const platform::FRect from{static_cast<float>(part.x), static_cast<float>(part.y),
-                                   static_cast<float>(part.w), static_cast<float>(part.h)};
+        // Clipped as for the upload, so no stale pixel is shown. The target is made from the clipped
+        // part too, which keeps the visible portion at its place and its size.
+        const std::optional<platform::Rect> box = clippedPart(part, layer.width, layer.height);
+        if (!box) continue;
+        const platform::FRect from{static_cast<float>(box->x), static_cast<float>(box->y),
+                                   static_cast<float>(box->w), static_cast<float>(box->h)};
         const platform::FRect to{from.x, from.y + top, from.w, from.h};
         if (!renderer.copy(*texture, &from, &to)) {
             log::sdlError(platform::lastError());
